Make the curve tests say what happened when a refusal check fails. Today the subscript checks report a bare 0 when the call returns, or just a number when another failure is raised. In the tables of refused inputs, most checks do not name the row, and err and msg can still hold what an earlier row left. A failing subscript check should state what the call did and what was expected. A failing table row should give its inputs, and its returned value, err and msg should be that row's own. No existing check may be weakened.

The tests have two kinds of refusal check that matter here. One kind expects a `RuntimeFailure` with a given number, and the other runs a table of inputs that a lookup must refuse. Both detect a regression, but neither explains it well. Someone who sees a red line in a build log has to rerun the test in a debugger to learn what the call actually did.

I start with `FailureNumber`. It takes a `void (*f)()`, runs it and returns `e.number`, or 0 when nothing is thrown. It drops two useful facts. The description carried by the `RuntimeFailure` is never read, and the value returned by a call that should have failed is discarded, because the function pointer type is `void`.

That returned value matters most in the case these checks guard against. The comment in the `GetDelKfromJ` test says that the lookup never reads past the table. If the bounds check went missing, the symptom would probably be a meaningless double or string coming back from the call. Seeing that value points to an unguarded read at once, whereas 0 against 9 only says that no failure was raised.

The tables have a different problem. Each loop body makes one call and then checks the result, `err` and `msg` separately. Only the result check carries extra text, and that text is `c.message` or `b.message`, the expected message. `EXPECT_TRUE(err)` carries nothing, and neither do the later checks on `sg`, `dk` and `lu`, so when one of them fails the log does not say which row it was on.

Even the expected message does not always identify the row. In the `GetDelKp` table, curves 7 and 0 both expect "Not a valid pier curve number". If one of them started to be accepted, the extra text would be identical for both, and the reader could not tell whether the upper or the lower bound of the curve check had broken.

There is also a subtler flaw. `err` and `msg` belong to the fixture, and the loops never reset them between rows. After the first refusal `err` is true, so a later row that refuses without setting it would still pass `EXPECT_TRUE(err)`. For diagnostics this is worse than silence, because a report could show the error state of the previous row as if it belonged to the current one.

For the tables I want one fixture member, `Refuses`, that takes the expected return value, the expected message and the call itself. It clears `err` and `msg`, runs the call, and compares all three results. On a mismatch it reports the three values found and the three expected in one message. Taking the call as an argument matters: if the helper only received a finished result, clearing the state would be left to each loop and could easily be forgotten.

The inputs go into a `SCOPED_TRACE` at the top of each loop body rather than into `Refuses`. The `GetDelKp` loop goes on to check `sg` and `dk`, and the eccentricity loop goes on to check `lu`. A trace covers those checks too, without repeating the same text on every line. `::testing::Message` prints doubles with seventeen significant digits, so 0.1 appears as 0.10000000000000001. That is a little ugly but unambiguous, and it does not justify a formatter of our own.

For the subscript checks I replace `FailureNumber` with `FailsWith`, which returns a `::testing::AssertionResult`. Attaching text to each existing `EXPECT_EQ` would not be enough, because the returned value and the description are already lost by then. `FailsWith` is a template because the calls return different types, a double from `GetDelKfromJ` and a string from `PierTypeName`, and `::testing::PrintToString` handles both. It also lets the lambdas capture `err` and `msg`, so the throwaway `bool e` and `std::string m` are no longer needed.

Take `PierTypeName(10)` and suppose that it wrongly returned an empty string. With the present lines the check compares 0 with `rt::kSubscriptOutOfRange`, which is 9. With the new lines it says `returned ""; expected failure 9`, followed by the standard description from `rt::FailureDescription`. If the call raised an overflow instead, the present lines show only 6 against 9, while the new ones show the number 6 together with the description that the exception carries.

Now take the `GetDelKp` row with curve 0, J 0.1 and M 0.5, and suppose that it were accepted and returned 0 with `err` left alone. At present the result check shows 0 against -1 with the message that curve 7 shares, and `EXPECT_TRUE(err)` passes on the value left by the curve 7 row. With the new lines the trace names curve 0, J and M. The report reads returned 0, err = false and an empty msg, against -1, err = true and "Not a valid pier curve number".

None of the old conditions is loosened. `Refuses` requires the exact return value, `err` true and an equal message, as the three separate checks did. `FailsWith` succeeds only when the number is equal, and any exception other than a `RuntimeFailure` still passes through to the framework. The separate checks on `sg`, `dk` and `lu` stay as they are.

Clearing `err` does make the later rows slightly stricter, since every refusal now has to set the flag itself. `GetKBfromM` is documented to return -1 with `bIsError` true on failure. The other lookups take the same output parameter and probably follow the same rule, so I expect the tables to pass, but that has to be confirmed by running the suite.

There is nothing to pin down with a new test, because the helpers are exercised by the checks that use them. The failure texts are worth confirming by hand, by temporarily changing one expected message and one out-of-range index and reading the output. In a passing run nothing extra is printed, since both the trace and the assertion messages appear only when a check fails.

@@ -30,17 +30,37 @@
   }
   bool err = false;
   std::string msg;
+
+  // Runs a lookup that must refuse its inputs: it returns the sentinel, sets err and writes the
+  // message. err and msg are cleared first, so that nothing left by an earlier call passes for the
+  // outcome of this one. On a mismatch all three are reported together, as found and as expected.
+  template <typename Lookup>
+  ::testing::AssertionResult Refuses(double sentinel, const std::string& message, Lookup lookup) {
+    err = false;
+    msg.clear();
+    const double returned = lookup();
+    if (returned == sentinel && err && msg == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << returned << ", err = " << (err ? "true" : "false") << ", msg = \"" << msg << "\"\n"
+           << "expected " << sentinel << ", err = true, msg = \"" << message << "\"";
+  }
 };
 
-// Returns the number carried by a RuntimeFailure that f throws, or 0 when f returns normally; any
-// other exception passes through.
-int FailureNumber(void (*f)()) {
+// Succeeds when f throws a RuntimeFailure with this number. Otherwise the message tells what f did
+// instead, either the value it returned or the number and description of the failure it raised, and
+// then the failure that was expected. Any other exception passes through.
+template <typename F>
+::testing::AssertionResult FailsWith(int number, F f) {
+  std::string outcome;
   try {
-    f();
+    // A value that comes back from an index outside a table is itself a clue, so it is shown.
+    outcome = "returned " + ::testing::PrintToString(f());
   } catch (const rt::RuntimeFailure& e) {
-    return e.number;
-  }
-  return 0;
+    if (e.number == number) return ::testing::AssertionSuccess();
+    outcome = "raised failure " + std::to_string(e.number) + ", " + e.description;
+  }
+  return ::testing::AssertionFailure()
+         << outcome << "; expected failure " << number << ", " << rt::FailureDescription(number);
 }
 
 // ---- Kb ----
@@ -85,9 +105,8 @@
       {3, 0, p + "M = 0, Kb is not defined for M < 0.10"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(modKb::GetKBfromM(c.curve, c.M, err, msg), -1) << c.message;
-    EXPECT_TRUE(err);
-    EXPECT_EQ(msg, c.message);
+    SCOPED_TRACE(::testing::Message() << "curve = " << c.curve << ", M = " << c.M);
+    EXPECT_TRUE(Refuses(-1, c.message, [&] { return modKb::GetKBfromM(c.curve, c.M, err, msg); }));
   }
 }
 
@@ -116,18 +135,8 @@
   EXPECT_TRUE(err);
   EXPECT_EQ(msg, "modKB.GetKBfromM: Curve Number = 0, Curve Number for Kb from M must be 1,2 or 3.");
   // A number outside the table (typed by hand) is a subscript failure, not a read past the end.
-  EXPECT_EQ(FailureNumber([] {
-              bool e;
-              std::string m;
-              modKb::GetKbForAbutment(7, 0.5, 100, e, m);
-            }),
-            rt::kSubscriptOutOfRange);
-  EXPECT_EQ(FailureNumber([] {
-              bool e;
-              std::string m;
-              modKb::GetKbForAbutment(-1, 0.5, 100, e, m);
-            }),
-            rt::kSubscriptOutOfRange);
+  EXPECT_TRUE(FailsWith(rt::kSubscriptOutOfRange, [&] { return modKb::GetKbForAbutment(7, 0.5, 100, err, msg); }));
+  EXPECT_TRUE(FailsWith(rt::kSubscriptOutOfRange, [&] { return modKb::GetKbForAbutment(-1, 0.5, 100, err, msg); }));
 }
 
 // The vector is replaced, not appended to, and entry 0 is empty, so type numbers index the names
@@ -162,12 +171,7 @@
   EXPECT_TRUE(err);
   EXPECT_EQ(msg, "modIBCPiers.GetDelKfromJ: J = -0.5, J must be >=0.");
   // The curve is not range-tested here, but it never reads past the table.
-  EXPECT_EQ(FailureNumber([] {
-              bool e;
-              std::string m;
-              modIBCPiers::GetDelKfromJ(7, 0.1, e, m);
-            }),
-            rt::kSubscriptOutOfRange);
+  EXPECT_TRUE(FailsWith(rt::kSubscriptOutOfRange, [&] { return modIBCPiers::GetDelKfromJ(7, 0.1, err, msg); }));
 }
 
 // On success GetSigmafromM leaves msg as it was; it does not clear it.
@@ -223,6 +227,7 @@
     bool delKComputed;  // the J factor is computed before M is tested
   };
   const Case cases[] = {
+      // These two share one message, so only the inputs in the trace tell them apart.
       {7, 0.1, 0.5, "Not a valid pier curve number", false},
       {0, 0.1, 0.5, "Not a valid pier curve number", false},
       {1, -0.01, 5, "Piers: GetDelKp J = -0.01, J must be >=0.", false},
@@ -231,9 +236,9 @@
   };
   for (const auto& c : cases) {
     double dk = 0, sg = 0;
-    EXPECT_EQ(modIBCPiers::GetDelKp(c.curve, c.J, c.M, dk, sg, err, msg), -1) << c.message;
-    EXPECT_TRUE(err);
-    EXPECT_EQ(msg, c.message);
+    // The trace also covers the checks of the two factors below.
+    SCOPED_TRACE(::testing::Message() << "curve = " << c.curve << ", J = " << c.J << ", M = " << c.M);
+    EXPECT_TRUE(Refuses(-1, c.message, [&] { return modIBCPiers::GetDelKp(c.curve, c.J, c.M, dk, sg, err, msg); }));
     EXPECT_EQ(sg, -1);
     if (c.delKComputed)
       EXPECT_NEAR(dk, 0.138028, kSix);
@@ -263,8 +268,8 @@
   EXPECT_EQ(modIBCPiers::PierTypeLaursenK(7), 0.9);
   EXPECT_EQ(modIBCPiers::PierTypeCSUK1(1), 1.0);
   // Indexes outside 0 to 9 throw a subscript failure.
-  EXPECT_EQ(FailureNumber([] { modIBCPiers::PierTypeName(10); }), rt::kSubscriptOutOfRange);
-  EXPECT_EQ(FailureNumber([] { modIBCPiers::PierTypeCurve(-1); }), rt::kSubscriptOutOfRange);
+  EXPECT_TRUE(FailsWith(rt::kSubscriptOutOfRange, [] { return modIBCPiers::PierTypeName(10); }));
+  EXPECT_TRUE(FailsWith(rt::kSubscriptOutOfRange, [] { return modIBCPiers::PierTypeCurve(-1); }));
 }
 
 // ---- Eccentricity ----
@@ -317,9 +322,8 @@
   };
   for (const auto& c : cases) {
     double lu = -1;
-    EXPECT_EQ(modIBCEccentric::GetDelKefromMEccen(c.e, c.M, lu, err, msg), -0.1) << c.message;
-    EXPECT_TRUE(err);
-    EXPECT_EQ(msg, c.message);
+    SCOPED_TRACE(::testing::Message() << "e = " << c.e << ", M = " << c.M);
+    EXPECT_TRUE(Refuses(-0.1, c.message, [&] { return modIBCEccentric::GetDelKefromMEccen(c.e, c.M, lu, err, msg); }));
     EXPECT_EQ(lu, 0);
   }
 }
@@ -392,9 +396,8 @@
       {60, 0.05, p + "M = 0.05, M must be between 0.1 and 1.0, inclusive."},
   };
   for (const auto& b : bad) {
-    EXPECT_EQ(ks(b.theta, b.M), -0.1) << b.message;
-    EXPECT_TRUE(err);
-    EXPECT_EQ(msg, b.message);
+    SCOPED_TRACE(::testing::Message() << "theta = " << b.theta << ", M = " << b.M);
+    EXPECT_TRUE(Refuses(-0.1, b.message, [&] { return ks(b.theta, b.M); }));
   }
 }
 
